The connection worker tests do not cover a port number that cannot be dialled, and the recorded replies hold only Connected or Failed, without the reason. Cover port 0, a port above 65535 and a refused port. Each should be reported as failed with a reason, and a valid request should then connect without a close in between. Otherwise a mistyped port could go wrong unnoticed.

Replies stores one std::vector<Result>, so a test can see that a request failed but not why. The worker also accepts a ReasonReplyHandler, which receives a LinkError next to the Result, with None for a connection. As Replies has nowhere to put that value, a test built on it cannot tell a refused connect from any other failure, nor notice a failure that arrives with None. The port is text that the caller passes through, so a number outside the valid range is an input the worker has to survive.

I give Replies a second handler that records the result and the reason under the same lock, and a reader that returns a copy of the reasons, just as now() does for the results. Changing the existing handler to the two-argument form would be shorter, but the tests that use it would then stop exercising the one-argument constructor. I prefer to keep both forms in use. Because both vectors grow under one lock, a reader that has seen four results also finds four reasons.

For the port above 65535, a fixed 65536 would be a weak choice: cut to 16 bits it becomes 0, which is the other case again. I add 65536 to the listener's own port instead. If the listener has port 40000, the text is "105536", and cutting that to 16 bits gives 40000 again. A lost range check would therefore reach the listener, and the reply would be Connected where the test expects Failed. DeviceSocket documents that port 0 and numbers above 65535 do not convert, so both requests must fail as the program stands.

The third request goes to the refused port. With the present Replies it leaves only Failed behind; with the new handler it leaves Failed and LinkError::Refused. For the two out-of-range ports I only require that the reason is not None. The general Failed is probably what arrives, but the contract does not name a reason for a bad port, and the test should not fix more than is promised. The final connection must carry None.

The test should also pin down the state after the failures. The link must not be open and the listener must have accepted nothing. The valid request then follows without closeLink, because a failed attempt should leave the link ready for the next one. The expected results are Failed three times and then Connected, compared as a whole list so that order and number count as well. I check the size of the reasons with an ASSERT before indexing, so a missing reply ends the test cleanly instead of reading past the end. All targets use 127.0.0.1 in dotted form, so the case needs no host name look-up and no private network.

@@ -42,10 +42,25 @@
         return m_replies;
     }
 
+    // For the worker's second handler form: records the reason along with each reply.
+    ConnectionWorker::ReasonReplyHandler reasonHandler() {
+        return [this](Result result, vex::LinkError reason) {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_replies.push_back(result);
+            m_reasons.push_back(reason);
+            m_changed.notify_all();
+        };
+    }
+    std::vector<vex::LinkError> reasons() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_reasons;
+    }
+
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Result> m_replies;
+    std::vector<vex::LinkError> m_reasons;  // filled by reasonHandler() only
 };
 
 // Polls in 1 ms steps, giving up after 2000 of them. The state is read once more at the end, so an
@@ -101,6 +116,31 @@
     worker.shutdown();
 }
 
+TEST(Worker, UnusablePortsFailWithAReasonAndTheNextRequestConnects) {
+    LoopbackListener peer;
+    RecordingLink link;
+    Replies replies;
+    ConnectionWorker worker(link, replies.reasonHandler());
+    ASSERT_TRUE(worker.start());
+    worker.requestConnection("127.0.0.1", "0");
+    // Cut to 16 bits this is the listener's own port, so a lost range check would connect.
+    worker.requestConnection("127.0.0.1", std::to_string(peer.port() + 65536));
+    worker.requestConnection("127.0.0.1", refusedPortText());
+    EXPECT_EQ(replies.waitFor(3), (std::vector<Result>{F, F, F}));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(peer.acceptedCount(), 0);
+    // No close in between: a failed attempt must leave the link ready for the next one.
+    worker.requestConnection("127.0.0.1", peer.portText());
+    EXPECT_EQ(replies.waitFor(4), (std::vector<Result>{F, F, F, C}));
+    const std::vector<vex::LinkError> reasons = replies.reasons();
+    ASSERT_EQ(reasons.size(), 4u);
+    EXPECT_NE(reasons[0], vex::LinkError::None);
+    EXPECT_NE(reasons[1], vex::LinkError::None);
+    EXPECT_EQ(reasons[2], vex::LinkError::Refused);
+    EXPECT_EQ(reasons[3], vex::LinkError::None);
+    worker.shutdown();
+}
+
 TEST(Worker, RequestQueuedBeforeACloseIsAbandoned) {
     LoopbackListener peer;
     RecordingLink link;
